The customer picker tests leave several ways of using the picker unchecked. The filter cases search only with F2, a successful choice is confirmed only with F3 or a double click, and the double click lands on the only row in the list. A picker whose buttons ignored the filters or the current row would still pass. The tests should also cover searching and confirming with the buttons, choosing after a search, confirming when a search finds nobody, mismatched or missing openers, closing without a choice, and reopening after a search.

The picker offers two ways to do most things. The header labels its buttons "Listele -F2", "Onayla-F3" and "Kapat - ESC", so each button has a key that should do the same. The present checks follow only one way of each pair in most places, and I want both ways held to the same expectations.

The filter cases show the gap most clearly. The `filters` function types the text into one box, sends `Qt::Key_F2` to that box and compares `names(picker)` with `found`. The search button is pressed in the test of the first thirty rows, but there no text has been typed. A button handler that listed live customers and ignored the filter boxes would pass both tests.

Take the row where `suiEdit1` gets "0007". At present the test expects just "Ahmet" after F2 and ends. Under the new lines it goes on: the box is emptied and the button pressed, which must give "Ahmet", "Ayşe" and "İsmail", and then "0007" is typed again and the button must give "Ahmet" alone. The middle step matters, because without it a button that did nothing would leave the F2 result standing and look correct.

I considered a second data column for the search method in `filters_data`. That would double the rows and still miss the return from a narrowed list to the full one. Running both methods in a single picker covers that transition, and every existing data row gets it without being touched. I also add one row for a code fragment that several live customers share. "PLM0000" must find three names, where the existing Cari Kodu row finds one.

Confirmation has the same kind of gap. `confirmHandsTheChoiceToTheOpener` sends F3 to the grid after making the second customer current, while the confirm button is pressed only on an empty list, where it must raise an error. Here a data column does fit, because the expectation in each row depends on the opener and the method is one more input. The existing combinations stay with F3, and new rows press the button for the quick sale and the rental screen.

The same table is lopsided about mismatched openers. It covers `cagiran` 1 under the rental screen, but not `cagiran` 2 under the quick sale, nor `cagiran` 0 under the rental screen. The header says that 1 belongs to `Thizlisatisform`, 2 to `Tkiralamaform`, and that any other caller gets nothing. Both missing combinations should therefore close the picker with both `chosen` lists empty, which the present comparisons already express.

The header also says that an opener which is not built yet gets nothing, and the constructor accepts a null parent. I read that as a picker with no parent at all, so I add a test that confirms with `cagiran` 1 and then 2 in that situation. It can only check that the picker hides, since there is nobody to receive a call. It would still catch a handler that uses the parent without looking at it first.

The double-click test proves less than its name suggests. It has one customer, "Tek", and clicks the cell at row 0, column 0. Opening a dataset stands it on the first row, so that row is already current before the mouse is used. A handler that always returned the first row would satisfy the test.

With two customers and a click on row 1, the clicked row differs from the one the picker opens on. I do not want the test to assume how the list is ordered, so it reads the name shown in row 1 and looks up the id that was stored for that name. If row 1 shows "İkinci", the expected id is the one `musteri` returned for "İkinci"; if the order is the other way round, it is the one for "Birinci". The final comparison of `hizlisatis.chosen` stays as strict as it is now.

Searching and choosing are checked apart from each other, although a user normally does one after the other. A new test has three customers, searches the name box for "İkinci", checks that only this row is left, and confirms with F3 for the rental screen. This catches a confirmation that keeps using a row from the list as it was before the search.

An empty result needs the same care. The present test confirms when no customer exists, and expects one error and an open picker. I extend it by inserting "Ahmet" and searching for "Zerrin", so that the table has a row but the list has none. F3 must then bring the count in `Dialogs::shown()` from 1 to 2, with the last entry an error, the picker still visible and nothing handed over. The picker probably decides this from its dataset being empty, so both situations should behave alike.

Closing without a choice is checked only at the end of that empty-list test, where there would be nothing to hand over anyway. The new test has a customer in the list and an opener that would accept it, and leaves once with the close button and once with Escape. I send Escape to the dialog itself, because that does not depend on which child has the focus. Both ways must hide the picker and leave `chosen` empty.

Reopening deserves a check because the pickers share `islemquery`, so the text of one search could leak into the next picker. After the search that leaves 34 live customers, I close the picker and open a new one, which must show thirty rows with "Silinmiş" among them. I compare the count and that name instead of the whole list, because the test has no need to settle which other rows make up the thirty.

Three small helpers carry the repeated actions: clicking a button by name, replacing a filter text and searching, and confirming. The search helper uses `retype`, which empties the box as a user would, because a second search in the same picker would otherwise append to the old text. I leave out filters in two boxes at once and wildcard characters, since neither the header nor the present checks say what they should give. The opening comment of the test also has to mention the confirm button and closing without a choice.

@@ -2,10 +2,10 @@
  * Tests the customer picker Tcariaraform against a company database built once for the whole run,
  * with the cari table and recorded dialogs cleared before each test. The picker first lists thirty
  * rows, deleted ones included, and its search button and F2 in a filter box then show only rows
- * that are not deleted. Confirming with F3 or a double click calls hizlicari with the current
- * row's id on the opener. Which opener gets the call depends on cagiran together with the opener's
- * class. Dialogs runs in test mode, so a test reads any error the picker raised from
- * Dialogs::shown().
+ * that are not deleted. Confirming with F3, the confirm button or a double click calls hizlicari
+ * with the current row's id on the opener. Which opener gets the call depends on cagiran together
+ * with the opener's class. Closing with the close button or Escape calls nobody. Dialogs runs in
+ * test mode, so a test reads any error the picker raised from Dialogs::shown().
  */
 #include "customers/cariaraform.h"
 #include "platform/datagrid.h"
@@ -47,6 +47,33 @@
     texts.sort();
     return texts;
 }
+
+// Clicks the picker's button of that object name.
+void click(QWidget& picker, const char* button)
+{
+    QTest::mouseClick(control<QPushButton>(picker, button), Qt::LeftButton);
+}
+
+// Puts the text into a filter box in place of what it holds and searches, with the search button
+// or with F2 in that box.
+void runSearch(QWidget& picker, const char* box, const QString& text, bool byButton)
+{
+    auto* edit = control<QLineEdit>(picker, box);
+    retype(edit, text);
+    if (byButton)
+        click(picker, "XiButton1");
+    else
+        QTest::keyClick(edit, Qt::Key_F2);
+}
+
+// Confirms the current row, with the confirm button or with F3 in the grid.
+void confirm(QWidget& picker, bool byButton)
+{
+    if (byButton)
+        click(picker, "XiButton2");
+    else
+        QTest::keyClick(control<DataGrid>(picker, "DBAdvGrid1"), Qt::Key_F3);
+}
 }
 
 class CariaraTest : public QObject {
@@ -96,6 +123,13 @@
         // After a search all 34 live customers show, more than the first thirty.
         QCOMPARE(names(picker).size(), 34);
         QVERIFY(!names(picker).contains(QStringLiteral("Silinmiş")));
+
+        // The next picker starts over with the first thirty, whatever the last one searched for.
+        click(picker, "XiButton3");
+        Tcariaraform next;
+        next.show();
+        QCOMPARE(names(next).size(), 30);
+        QVERIFY(names(next).contains(QStringLiteral("Silinmiş")));
     }
 
     void filters_data()
@@ -111,6 +145,8 @@
         QTest::newRow("Soyadı with quotes") << "suiEdit3" << "O'Brien \"Jr\"" << QStringList{"Ahmet"};
         QTest::newRow("Firma Adı") << "suiEdit4" << "ticaret" << QStringList{"Ahmet", "İsmail"};
         QTest::newRow("Cari Kart No only") << "suiEdit5" << "55" << QStringList{"Ayşe", "İsmail"};
+        // The deleted row's code holds this text too.
+        QTest::newRow("Cari Kodu of several") << "suiEdit1" << "PLM0000" << QStringList{"Ahmet", "Ayşe", "İsmail"};
         QTest::newRow("nothing matches") << "suiEdit2" << "Zerrin" << QStringList{};
     }
 
@@ -128,24 +164,37 @@
         Tcariaraform picker;
         picker.show();
         // The box's object name is turned into a C string for the control lookup.
-        typeText(control<QLineEdit>(picker, box.toLatin1().constData()), text);
-        QTest::keyClick(control<QLineEdit>(picker, box.toLatin1().constData()), Qt::Key_F2);
+        const QByteArray boxName = box.toLatin1();
+        runSearch(picker, boxName.constData(), text, false);
         QCOMPARE(names(picker), found);
+
+        // With the box emptied every live customer is back, so the button's own search below cannot
+        // pass on what F2 left in the grid.
+        const QStringList live{"Ahmet", "Ayşe", "İsmail"};
+        runSearch(picker, boxName.constData(), QString(), true);
+        QCOMPARE(names(picker), live);
+        runSearch(picker, boxName.constData(), text, true);
+        QCOMPARE(names(picker), found);
     }
 
     void confirmHandsTheChoiceToTheOpener_data()
     {
         // cagiran 1 with a quick-sale opener calls the quick sale, 2 with the rental opener calls
-        // the rental screen, and 1 under the rental screen or 0 calls nobody. The picker closes in
-        // every row.
+        // the rental screen, and a cagiran that does not fit the opener, or 0, calls nobody. The
+        // confirm button does what F3 does. The picker closes in every row.
         QTest::addColumn<int>("cagiran");
         QTest::addColumn<bool>("quickSaleOpened");
         QTest::addColumn<bool>("toQuickSale");
         QTest::addColumn<bool>("toRental");
-        QTest::newRow("quick sale") << 1 << true << true << false;
-        QTest::newRow("rental screen") << 2 << false << false << true;
-        QTest::newRow("caller 1 opened by the rental screen") << 1 << false << false << false;
-        QTest::newRow("other caller") << 0 << true << false << false;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("quick sale") << 1 << true << true << false << false;
+        QTest::newRow("quick sale, button") << 1 << true << true << false << true;
+        QTest::newRow("rental screen") << 2 << false << false << true << false;
+        QTest::newRow("rental screen, button") << 2 << false << false << true << true;
+        QTest::newRow("caller 1 opened by the rental screen") << 1 << false << false << false << false;
+        QTest::newRow("caller 2 opened by the quick sale") << 2 << true << false << false << false;
+        QTest::newRow("other caller") << 0 << true << false << false << false;
+        QTest::newRow("other caller, rental screen") << 0 << false << false << false << false;
     }
 
     void confirmHandsTheChoiceToTheOpener()
@@ -154,6 +203,7 @@
         QFETCH(bool, quickSaleOpened);
         QFETCH(bool, toQuickSale);
         QFETCH(bool, toRental);
+        QFETCH(bool, byButton);
         musteri(QStringLiteral("Birinci"));
         const int ikinci = musteri(QStringLiteral("İkinci"));
         Thizlisatisform hizlisatis;
@@ -165,7 +215,7 @@
         // The second customer is made current so the test shows that the current row, not the
         // first, is handed over.
         QVERIFY(dm->islemquery.locate(QStringLiteral("id"), ikinci));
-        QTest::keyClick(control<DataGrid>(*picker, "DBAdvGrid1"), Qt::Key_F3);
+        confirm(*picker, byButton);
         QCOMPARE(hizlisatis.chosen, toQuickSale ? QStringList{QString::number(ikinci)} : QStringList{});
         QCOMPARE(kiralama.chosen, toRental ? QStringList{QString::number(ikinci)} : QStringList{});
         // The picker hides even when no opener was called.
@@ -175,18 +225,72 @@
 
     void doubleClickChoosesTheRow()
     {
-        const int id = musteri(QStringLiteral("Tek"));
+        // The picker opens on the first row, so the second one is clicked. The test does not fix the
+        // order of the rows: the expected id is looked up by the name the clicked row shows.
+        const QMap<QString, int> ids{{QStringLiteral("Birinci"), musteri(QStringLiteral("Birinci"))},
+                                     {QStringLiteral("İkinci"), musteri(QStringLiteral("İkinci"))}};
         Thizlisatisform hizlisatis;
         Tcariaraform picker(&hizlisatis);
         picker.cagiran = 1;
         picker.show();
         auto* grid = control<DataGrid>(picker, "DBAdvGrid1");
-        const QRect cell = grid->visualRect(grid->model()->index(0, 0));
+        const QModelIndex second = grid->model()->index(1, 0);
+        QVERIFY(ids.contains(second.data().toString()));
+        const int id = ids.value(second.data().toString());
+        const QRect cell = grid->visualRect(second);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());   // the press a double click starts with
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         // The double click hands over the row's id, as F3 does.
         QCOMPARE(hizlisatis.chosen, QStringList{QString::number(id)});
         QVERIFY(!picker.isVisible());
+    }
+
+    void confirmAfterASearchHandsOverTheFoundRow()
+    {
+        musteri(QStringLiteral("Birinci"));
+        const int ikinci = musteri(QStringLiteral("İkinci"));
+        musteri(QStringLiteral("Üçüncü"));
+        Tkiralamaform kiralama;
+        Tcariaraform picker(&kiralama);
+        picker.cagiran = 2;
+        picker.show();
+        runSearch(picker, "suiEdit2", QStringLiteral("İkinci"), false);
+        QCOMPARE(names(picker), QStringList{QStringLiteral("İkinci")});
+        confirm(picker, false);
+        QCOMPARE(kiralama.chosen, QStringList{QString::number(ikinci)});
+        QVERIFY(!picker.isVisible());
+    }
+
+    // A picker created without a parent has nobody to call, and closes all the same.
+    void confirmWithoutAnOpenerOnlyCloses()
+    {
+        musteri(QStringLiteral("Tek"));
+        for (int cagiran : {1, 2}) {
+            Tcariaraform picker;
+            picker.cagiran = cagiran;
+            picker.show();
+            confirm(picker, false);
+            QVERIFY(!picker.isVisible());
+        }
+    }
+
+    void closingHandsNothingOver()
+    {
+        musteri(QStringLiteral("Tek"));
+        for (bool byEscape : {false, true}) {
+            Thizlisatisform hizlisatis;
+            Tcariaraform picker(&hizlisatis);
+            picker.cagiran = 1;
+            picker.show();
+            // There is a row that could be chosen.
+            QCOMPARE(names(picker).size(), 1);
+            if (byEscape)
+                QTest::keyClick(&picker, Qt::Key_Escape);
+            else
+                click(picker, "XiButton3");
+            QVERIFY(!picker.isVisible());
+            QCOMPARE(hizlisatis.chosen, QStringList{});
+        }
     }
 
     void confirmingAnEmptyListShowsAnErrorAndStays()
@@ -202,6 +306,16 @@
         QCOMPARE(Dialogs::shown().first().kind, Dialogs::Kind::Error);
         QVERIFY(picker.isVisible());
         QCOMPARE(hizlisatis.chosen, QStringList{});
+        // A search that finds nobody empties the list too, although a customer exists: F3 then
+        // raises a second error and the picker stays.
+        musteri(QStringLiteral("Ahmet"));
+        runSearch(picker, "suiEdit2", QStringLiteral("Zerrin"), true);
+        QCOMPARE(names(picker), QStringList{});
+        confirm(picker, false);
+        QCOMPARE(Dialogs::shown().size(), 2);
+        QCOMPARE(Dialogs::shown().last().kind, Dialogs::Kind::Error);
+        QVERIFY(picker.isVisible());
+        QCOMPARE(hizlisatis.chosen, QStringList{});
         // XiButton3 closes the picker without a choice.
         QTest::mouseClick(control<QPushButton>(picker, "XiButton3"), Qt::LeftButton);
         QVERIFY(!picker.isVisible());
